The copy progress tests say they watch the copy engine while it runs, but they say little about what a window would show during the run. The progress size is only compared with the result's size, so both could be wrong together. After a stopped run, the progress is not compared with the result at all. Please cover the copied count, the size and the folder as a second thread sees them during a copy. Also check the byte totals against the known size of the files, the size and failures of a repeat run, and the progress left by a stop.

CopyProgress exists so that a window can show a copy's counts from another thread while copy_tree is still working. The checks here mostly look at it once copy_tree has returned. The first test compares progress.skipped and progress.size with the fields of the returned result, and that is a comparison of two end states. A count that jumped backwards halfway and recovered by the end would pass.

The size check has a second weakness. EXPECT_EQ(progress.size, r.size) compares two numbers that probably come from the same place in the engine. If the engine never added any bytes, both would be 0 and the check would hold. The fixture knows the right answer, because it writes FILES files of 32 * 1024 bytes each, but that number stands only inside the write_file call. I give it a name, FILE_BYTES, beside FILES_PER_FOLDER, so that the fixture and the expectations cannot drift apart.

With that constant the expected total is concrete. FILES is 6 times 60, so 360 files of 32768 bytes make 11796480 bytes. Under the present lines, a result of 0 bytes paired with a progress of 0 bytes passes. With r.size also compared to FILES * FILE_BYTES, the same pair fails. The FIFO adds nothing to this total, because the size is defined as the bytes of the copied files and the FIFO is the one file that fails.

The repeat run in the first test checks skipped and copied, but neither size nor failed. Since size counts only copied files, a run that skips all 360 must leave it at 0. An engine that added the bytes of skipped files would show a window 11796480 bytes for a run that wrote nothing, and the present checks would accept that. The FIFO is still in the source on the second run, and a pipe has no good copy however often the run is repeated, so again.failed should be 1 once more.

For the run itself I want a separate test with a watcher thread that samples the progress until the copy ends. It keeps the previous copied and size values and records whether either ever goes down. It reads the ended flag at the start of each round, before the counts. When it finds the flag set, it still finishes that round, so its last sample is always taken after copy_tree has returned. That sample must equal r.copied and r.size. It also means that the watcher takes at least one sample even if the scheduler starts it late.

The same loop collects what folder() returns into a std::set. The header promises a path relative to the source, with the empty string for the source itself. I check every collected value by appending it to src and asking std::filesystem::is_directory. An empty string resolves to the source folder and "sub3" to one of its subfolders, so both pass. An absolute path, or a path such as "sub3/f7" that names a file, fails. The existing starts_with("sub") check on the final value would let "sub3/f7" through.

I deliberately do not demand that the watcher sees all six subfolders, or any particular intermediate count. Which values it catches depends on scheduling, and a test that insisted on them would fail now and then on a loaded machine. I also do not require size to equal copied times FILE_BYTES in a sample taken during the run. The two are separate atomics, so a reader may load one before an update and the other after it. Each count on its own must not shrink, and that is a fair demand in every interleaving.

The watcher writes plain variables and a plain set, while the main thread reads them only after join(). The join orders those accesses, so they need neither atomics nor a lock. The gtest expectations stay in the main thread, and the watcher only records. That also keeps the loop from printing the same failure thousands of times.

The stopped run needs its own agreement checks, because a stop probably leaves the engine by a different path from a normal end, and that is where a last update could be lost. Today that test bounds first.copied between 20 and FILES but does not compare it with the progress. Say the run stops after 25 files. The new checks expect progress.copied to be 25 as well, and both sizes to be 25 times 32768, which is 819200. If the progress stayed at 24, the present lines would not notice, while the new comparison fails. For failed I only compare the progress with the result. Whether the FIFO is reached before the stop depends on the listing order, so a fixed 0 or 1 would be a guess.

The comment above the fixture describes one test and "the other", which no longer fits once there are three, so it has to describe the sampling test too. The new code uses std::set and std::uint64_t, so I include <set> and <cstdint>, and I add <string> because the file names std::string directly. The existing checks stay as they are. The fixture still writes files of the same length, since FILE_BYTES has the value that the literal had.

@@ -1,7 +1,10 @@
 // The copy engine watched while it runs (the window's copy-now) and stopped halfway.
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 
 // Runs copy_tree over six folders of 60 files each plus a FIFO, watching its counts through a
 // CopyProgress. One test compares the final progress with the returned result, then repeats the
-// copy to see everything skipped. The other sets stop from a second thread mid-run, checks what
-// was copied, and lets a later run finish the rest.
+// copy to see everything skipped. Another samples the progress from a second thread until the
+// copy ends. The last sets stop from a second thread mid-run, checks what was copied and that the
+// progress agrees with it, and lets a later run finish the rest.
 class CopyProgressTest : public ::testing::Test {
 protected:
     CopyProgressTest()
@@ -26,12 +30,13 @@
             const std::string sub = src + "/sub" + std::to_string(folder);
             std::filesystem::create_directories(sub);
             for (int file = 0; file < FILES_PER_FOLDER; ++file)
-                test::write_file(sub + "/f" + std::to_string(file), std::string(32 * 1024, char('a' + file % 26)));
+                test::write_file(sub + "/f" + std::to_string(file), std::string(FILE_BYTES, char('a' + file % 26)));
         }
         std::filesystem::create_directories(dst);
         mkfifo((src + "/pipe").c_str(), 0600);  // one file that fails
     }
 
+    static constexpr std::uint64_t FILE_BYTES = 32 * 1024;
     static constexpr int FILES_PER_FOLDER = 60;
     static constexpr std::uint64_t FILES = 6 * FILES_PER_FOLDER;
     test::TempDir dir;
@@ -48,12 +53,49 @@
     EXPECT_EQ(progress.skipped, r.skipped);
     EXPECT_EQ(progress.failed, 1u);
     EXPECT_EQ(progress.size, r.size);
+    EXPECT_EQ(r.size, FILES * FILE_BYTES);
     EXPECT_TRUE(progress.folder().starts_with("sub")) << progress.folder();
 
     CopyProgress again;
     tools_files::copy_tree(src, dst, &again);
     EXPECT_EQ(again.skipped, FILES);
     EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.size, 0u);    // the bytes of copied files only
+    EXPECT_EQ(again.failed, 1u);  // the pipe is still there
+}
+
+TEST_F(CopyProgressTest, CountsOnlyGrowWhileTheCopyRuns)
+{
+    CopyProgress progress;
+    std::atomic<bool> ended = false;
+    // Written by the watcher alone, and read here only after join().
+    std::uint64_t copied = 0;
+    std::uint64_t size = 0;
+    bool shrank = false;
+    std::set<std::string> folders;
+    std::thread watcher([&] {
+        // `ended` is read before the counts, so the last look always follows the end of the copy.
+        for (bool last = false; !last;) {
+            last = ended;
+            const std::uint64_t copied_now = progress.copied;
+            const std::uint64_t size_now = progress.size;
+            shrank = shrank || copied_now < copied || size_now < size;
+            copied = copied_now;
+            size = size_now;
+            folders.insert(progress.folder());
+            std::this_thread::yield();
+        }
+    });
+    const CopyResult r = tools_files::copy_tree(src, dst, &progress);
+    ended = true;
+    watcher.join();
+
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(copied, r.copied);
+    EXPECT_EQ(size, r.size);
+    // "" is the source itself, anything else a folder below it.
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(src + "/" + folder)) << folder;
 }
 
 TEST_F(CopyProgressTest, StopEndsAfterTheFileInHandAndLeavesNoPartialFile)
@@ -74,6 +116,11 @@
     // bounds hold: at least 20, fewer than 360.
     ASSERT_LT(first.copied, FILES) << "the copy ran to its end";
     EXPECT_GE(first.copied, 20u);
+    // The progress left by a stopped run tells the same as its result.
+    EXPECT_EQ(progress.copied, first.copied);
+    EXPECT_EQ(progress.failed, first.failed);
+    EXPECT_EQ(progress.size, first.size);
+    EXPECT_EQ(first.size, first.copied * FILE_BYTES);
 
     // Every file in the copy is whole, and nothing else is there.
     const auto copies = test::tree_contents(dst + "/مهم");
